When a handler throws while a window is being created or ended, the window and its object fall out of step. A throw on WM_CREATE still counts as a successful creation, so a half-built window is counted and shown. A listener's throw on WM_DESTROY or WM_NCDESTROY skips the end-of-window work, so the object stays listed under a dead handle and is not deleted.

Creation should fail when WM_CREATE throws, with the object left to the caller. A listener's throw during the end should not stop that end. The exception must still reach the message loop.

Every message goes through dispatchCall, which runs dispatch inside callGuarded. If anything in dispatch throws, the exception is stored in windowFailures() and the procedure answers 0. That keeps exceptions out of the system's frames, and for most messages 0 is a harmless answer. For three messages it is not enough: WM_CREATE, WM_DESTROY and WM_NCDESTROY. There the answer, or the work skipped by the unwinding, decides whether the native window and its object still agree with each other.

WM_CREATE is the simplest case. The system reads 0 as "go on" and -1 as "destroy the window and return null from CreateWindowEx". So when a handler throws on WM_CREATE, the fallback 0 tells the system that all went well. Default processing has also been skipped, because the exception left dispatch at the listener call. For a superclassed control, this means that the system's own procedure has not seen WM_CREATE at all.

The caller cannot notice this. createNativeWindow gets a non-null handle, puts the delete flag back and answers true. For a main window, createTopLevelWindow then sets countedAsMain, raises mainWindowCount and shows the window if WS_VISIBLE was asked for. The user would see a window whose setup stopped halfway, and the exception would surface only later, when the message loop rethrows it.

The end of a window fails in the opposite direction. dispatch first offers the message to the listeners, then runs default processing, then calls onDestroy for WM_DESTROY, or for WM_NCDESTROY takes the object out of the map and goes on to mark and perhaps delete it. All of that stands after the notifyWindow call in the same function. An exception from a listener jumps over the whole tail, and the system does not send either message a second time.

After a throw on WM_NCDESTROY, the map therefore keeps an entry whose handle is dead, and activeParentWindow is not cleared by this path. An object that relies on WindowDeleteOnFinal is not deleted here either. Code that walks the maps, such as the pane colour updates through forEachChildWindow, may still meet that entry. After a throw on WM_DESTROY, onDestroy is skipped. For a main window that probably means mainWindowCount is never lowered, though the body of onDestroy would have to be checked for that.

For creation, I make the fallback depend on the message: -1 for WM_CREATE and 0 for all others. WM_NCCREATE has to keep 0, because there 0 is the answer that makes the system give up, while -1 would be a non-zero value and mean success. A single changed constant would therefore repair one creation message and break the other. A small function that maps the message to its answer keeps this distinction in one place with its reason beside it.

For the end, I catch the exception around the listener call itself, but only for WM_DESTROY and WM_NCDESTROY. callGuarded already does what is needed: it stores the exception in windowFailures() and returns a fallback, here false, which means that no listener took the message. dispatch then continues into the steps it runs for any untaken message. Nothing is duplicated, and the order of default processing, onDestroy and unbinding stays as it is.

I considered catching around the listener call for every message, and I reject it. For an ordinary message, a throw today means the answer 0 without default processing. Running default processing after a failed WM_CLOSE handler, for example, would close a window whose handler had perhaps just failed to save something. The end messages differ because they report something that can no longer be refused. I also considered a destructor-based cleanup for the tail, but it would run default processing and onDestroy during unwinding, where a second throw terminates the process.

The tail stays safe after a caught exception because it already distrusts the window pointer. A listener may delete the window and then throw. In that case record->alive() answers false, so default processing, onDestroy and the unbinding are skipped as they are after a normal deletion. The LifeGuard holds the record across the whole function, so the test itself is valid. A listener that takes one of these messages without throwing still ends the dispatch with its own result.

There is one subtle case. notifyWindow calls afterMessageHandled on listeners after one of them has taken the message, and such a call could throw too. On the two end messages this now counts as not taken, so the ending steps run. I think that is the right side to err on, since the alternative is a dead handle left in the map. Listeners further along the chain than the one that threw are still not told of that message, as today.

The two halves meet when creation fails. With -1, the system destroys the window inside CreateWindowEx, which sends WM_DESTROY and WM_NCDESTROY to an object whose setup stopped early. Its handlers are then more likely to throw again, and the guarded listener call lets the unbinding happen anyway. The carrier keeps only the first exception until it is taken, so the loop rethrows the original WM_CREATE failure and not a consequence of it, provided nothing was stored earlier.

Ownership needs no new code. createNativeWindow clears WindowDeleteOnFinal before the creation call, so the WM_NCDESTROY of a failed creation marks the object destroyed without deleting it. The caller gets false and still owns the object, which is the contract for every other failure. Callers such as the file commands and the block tree bench already test the answer of createTopLevelWindow. What they will notice is that a throwing WM_CREATE handler now gives false where it gave true.

Take a main window created with WS_VISIBLE whose WM_CREATE handler throws while mainWindowCount is 0. Under the present lines the procedure answers 0, creation succeeds, the count becomes 1 and ShowWindow runs. Under the new lines it answers -1, hwnd is null, createTopLevelWindow returns false and the count stays 0. Now take a child window whose listener throws on WM_NCDESTROY. Today the procedure answers 0 and map.remove is not reached. Afterwards default processing runs, the entry is removed and the object is deleted if its flag asks for it.

Tests should pin down each message separately. A throw on WM_CREATE should give false, an object still alive, no entry in the map and an exception in windowFailures(). A throw on WM_DESTROY should still reach onDestroy, and one on WM_NCDESTROY should leave windowFromHandle answering null for the old handle. A further case should throw on both WM_CREATE and WM_DESTROY and check that the first exception is the one kept. Finally, an ordinary message that throws should still answer 0 without default processing.

@@ -5,6 +5,10 @@
  * offered to the listeners and then given default processing; WM_NCDESTROY takes the object out of
  * the map. Both procedures share this path, passing from the outside in through
  * runProcedureGuarded, the optional windowProcedureGuard and callGuarded.
+ *
+ * A handler's exception must not leave a native window and its object out of step. One thrown on
+ * WM_CREATE fails the creation. One thrown by a listener on WM_DESTROY or WM_NCDESTROY is kept in
+ * windowFailures() like any other, but the steps that end the window are still taken.
  */
 #include "gui/kernel/window_procedure.h"
 
@@ -68,6 +72,33 @@
 }
 
 namespace {
+// The messages of a native window's end. The system goes on with the end whatever they answer and
+// sends neither of them again, so work left out on one of them is never made up for.
+bool belongsToEnd(UINT message) {
+    return message == WM_DESTROY || message == WM_NCDESTROY;
+}
+
+// Offers the message to the listeners of the record's object; true when one took it.
+bool offerToListeners(GLifeRecord* record, UINT message, WPARAM wParam, LPARAM lParam, intptr_t* result) {
+    const auto offer = [&] {
+        return ListenerChain::notifyWindow(record->watchers, message, wParam, lParam, result);
+    };
+    // An exception on any other message leaves the dispatch here, so a handler that failed halfway
+    // is not followed by default processing (which would close the window on WM_CLOSE).
+    if (!belongsToEnd(message)) return offer();
+    // At the end of the window the exception is stored and the message counts as not taken, so
+    // that the caller goes on with the steps that end the window.
+    return callGuarded(&windowFailures(), false, offer);
+}
+
+// What the window procedure answers for a message whose dispatch threw.
+LRESULT resultAfterFailure(UINT message) {
+    // On WM_CREATE 0 would tell the system to go on with a window whose handler did not finish; -1
+    // makes it destroy the window and CreateWindowEx return null. WM_NCCREATE needs no case of its
+    // own: there 0 is the answer that gives up the creation.
+    return message == WM_CREATE ? -1 : 0;
+}
+
 LRESULT dispatch(GWindowMap& map, bool topLevel, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     GWindow* window = nullptr;
     if (message == WM_NCCREATE) {
@@ -107,12 +138,15 @@
     }
     intptr_t result = 0;
     // A listener that takes the message supplies the result, and none of the steps below run for
-    // it.
-    if (ListenerChain::notifyWindow(record->watchers, message, wParam, lParam, &result)) return result;
+    // it. One that throws ends the dispatch here too, except on WM_DESTROY and WM_NCDESTROY, where
+    // the steps below follow as for a message nobody took.
+    if (offerToListeners(record, message, wParam, lParam, &result)) return result;
     // Default processing can itself send messages whose handlers delete the window, hence the
     // fresh alive() test after it.
     if (record->alive()) result = defaultProcessing(window, message, wParam, lParam);
     if (message == WM_DESTROY && record->alive()) window->onDestroy();
+    // Reached after a listener's exception as well: otherwise the map would keep the object under a
+    // handle that no longer exists, and nothing would delete it.
     if (message == WM_NCDESTROY) {
         if (record->alive()) {
             map.remove(window);
@@ -148,9 +182,9 @@
 
 LRESULT dispatchCall(void* call) {
     const Call& c = *static_cast<Call*>(call);
-    // An exception caught here turns into the result 0, with the exception itself left in
-    // windowFailures().
-    return callGuarded(&windowFailures(), (LRESULT)0,
+    // An exception caught here turns into the result that fits the message (-1 for WM_CREATE, else
+    // 0), with the exception itself left in windowFailures().
+    return callGuarded(&windowFailures(), resultAfterFailure(c.message),
                        [&] { return dispatch(c.map, c.topLevel, c.hwnd, c.message, c.wParam, c.lParam); });
 }
 
@@ -185,8 +219,9 @@
     // twice.
     if (!record->owner) ListenerChain::insertAtHead(record->watchers, record);
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    // A creation that fails after WM_NCCREATE ends the window at once; the object must outlive it,
-    // since the caller still holds it (and owns it when the answer is false).
+    // A creation that fails after WM_NCCREATE, be it through the system or through a handler that
+    // threw on WM_CREATE, ends the window at once; the object must outlive it, since the caller
+    // still holds it (and owns it when the answer is false).
     const u32 deleteOnFinal = window->flags & WindowDeleteOnFinal;
     window->flags &= ~WindowDeleteOnFinal;
     HWND hwnd;
@@ -207,6 +242,8 @@
     window->hwnd = hwnd;
     // Only success restores the delete flag. If creation fails after WM_NCCREATE, WM_NCDESTROY
     // marks the object destroyed without deleting it, hwnd becomes null and the caller gets false.
+    // A listener of the half-built object that throws again on the way does not change that, and
+    // windowFailures() keeps the first exception, the one that failed the creation.
     if (hwnd) window->flags = (window->flags & ~WindowDestroyed) | deleteOnFinal;
     return hwnd != nullptr;
 }
@@ -239,6 +276,7 @@
     if (!createNativeWindow(window, registerParentClass(), title, style & ~WS_VISIBLE, exStyle,
                             owner ? owner->hwnd : nullptr, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT))
         return false;
+    // A window whose WM_CREATE handler threw has failed above, so it is neither counted nor shown.
     if (window->countsAsMainWindow()) {
         window->countedAsMain = true;
         ++mainWindowCount;
